Some wave generator tests script their random units so that the draw order is part of what they check, yet they can still pass when that order is wrong. In the test of similar sub-waves, one extra draw before the paths goes unnoticed. In the 1, 1, 2 weights test, a missing or extra draw at the end does too. The clearing gains test expects a time to the next wave that a fresh Wave already has. Make these three tests fail in those situations, without weakening any existing check, so that a shifted draw in the generator is caught.

The scripted tests queue units and rely on the generator taking them in a known order. The weak point is what happens when the order is wrong but the outcome looks right. SpawnTest gives its ScriptedRandom a fallback of 0.5, so an empty queue answers quietly instead of throwing. Units left in the queue are equally silent, because nothing asks for Remaining or Draws after Generate returns.

The similar sub-waves test shows the problem best. Its path draws use the units 0.0, 0.2 and 0.5, and by its comment they lead to P1, P2 and P3. Suppose the generator makes one extra draw after the kind. That draw takes 0.0, so the first path draw gets 0.2. With three equal weights of 1 this is 0.6, which is still P1. The second path draw gets 0.5 of the total 2.25, which is 1.125 and still P2. The third finds the queue empty, takes the fallback 0.5 of 1.5, which is 0.75, and lands on P3. The test passes although the order it describes is broken.

Changing the last unit to 0.9 removes that coincidence. On the correct order, the third draw is 0.9 of 1.5, which is 1.35. That is past the two weights of 0.25, so the group still takes P3. With the extra draw, the second group gets 0.9 of 2.25, which is 2.025. This is past the running sum of 1.25, so the group takes P3 where the test wants P2. The script now distinguishes the two orders by its outcome alone.

Better units do not cover a change at the very end of the script, though. In the 1, 1, 2 weights test the last unit is the delay of the third group, and it is 0.0, the same as the fallback that test uses. If the generator stops asking for that delay, or asks for one more value afterwards, the kinds and counts come out the same. The only trace is the number of draws, so I want to compare that number with the length of the script.

I put the comparison into a WaveGen member, GenerateOnScript, which reads the queue length before calling Generate and expects exactly that many draws, with nothing left over. Because it takes the expected number from the queue, I don't need a second hand-kept count beside each script. The alternative is to install a ScriptedRandom without a fallback, which throws when the queue runs dry. That reports an extra draw, but it still needs a separate check for leftover units, and it replaces the source the fixture has set up. Counting handles both directions and leaves the source alone.

The clearing gains test has a different form of the same weakness. It pushes 0.0 for the wave interval and expects timeToNextWave to be 5. A Wave starts with timeToNextWave at 5 as well, so the check would hold even if Generate never stored the interval. With a unit of 0.4 the range from 5 to 10 gives 7. The unit 1.0 meant for the path turn would give 10, and the fallback would give 7.5, so 7 can only come from the right unit. The comment on that line also names the path turn before the interval although the interval is drawn first, so I rewrite it in the order of the draws.

I use the counting call only where the script is meant to be complete. The clearing gains test queues just two units and lets the fallback answer the later draws, so an exact count would be wrong there. The count also assumes that an attribute without deviation takes no draw. That is almost certainly so, because otherwise the units in the similar sub-waves script would not reach the path draws they are written for.

The new expectations should therefore hold with the generator as it is: seven draws in the weights test, six in the similar sub-waves test, and an interval of 7 in the clearing gains test. The checks on group counts, kinds, sizes, paths and gains stay in place, and the program's own behaviour does not change.

@@ -102,6 +102,18 @@
         gen.genItemList[0].attInterval = Att(0.7f, 0);
         gen.genItemList[0].attHP = Att(10, 5);
     }
+    // Generates a wave from a complete script: it must take exactly as many draws as there are
+    // units queued. The outcome alone does not show this, because the fallback answers a draw too
+    // many in silence and a unit that nobody asks for just stays in the queue.
+    Wave GenerateOnScript(SpawnGenerator& generator, int waveIdx) {
+        const size_t units = random->Remaining();
+        const size_t drawsBefore = random->Draws();
+        Wave wave = generator.Generate(waveIdx);
+        EXPECT_EQ(random->Draws() - drawsBefore, units) << "draws taken against units queued";
+        EXPECT_EQ(random->Remaining(), 0u) << "units left over";
+        return wave;
+    }
+
     UnitCreep* a = nullptr;
     UnitCreep* b = nullptr;
     SpawnGenerator gen;
@@ -149,7 +161,9 @@
     r.PushUnit(0.0f);                 // kind A
     r.PushUnit(0.0f).PushUnit(0.0f);  // kind A, delay
     r.PushUnit(0.9f).PushUnit(0.0f);  // kind B, delay
-    Wave w = g2.Generate(0);
+    // The last unit is 0 like the fallback set above, so only the number of draws tells whether
+    // the third group still asks for its delay and whether anything is drawn after it.
+    Wave w = GenerateOnScript(g2, 0);
     ASSERT_EQ(w.subWaveList.size(), 3u);
     EXPECT_EQ(w.subWaveList[0].prefab.Get(), a);
     EXPECT_EQ(w.subWaveList[1].prefab.Get(), a);
@@ -171,9 +185,11 @@
     // The kind is drawn once for the whole wave and no delays are drawn, so the path draws come
     // straight after it.
     random->PushUnit(0.0f);                 // kind A
-    // Path draws: P1; then of weights 0.25, 1, 1 at 0.45: P2; of 0.25, 0.25, 1 at 0.75: P3.
-    random->PushUnit(0.0f).PushUnit(0.2f).PushUnit(0.5f);
-    Wave w = gen.Generate(2);
+    // Path draws: P1; then of weights 0.25, 1, 1 at 0.45: P2; of 0.25, 0.25, 1 at 1.35: P3.
+    // The last unit is kept away from the fallback of 0.5. With 0.5 here, one draw too many before
+    // the paths would still end in P1, P2, P3; with 0.9 it moves the second group to P3.
+    random->PushUnit(0.0f).PushUnit(0.2f).PushUnit(0.9f);
+    Wave w = GenerateOnScript(gen, 2);
     ASSERT_EQ(w.subWaveList.size(), 3u);
     for (const SubWave& s : w.subWaveList) {
         // Three groups of one kind have equal weights, so each gets 10 / 3 rounded to 3.
@@ -337,11 +353,13 @@
     gen.attRscGainOnCleared = {Att(10, 5)};
     gen.attPerkRscGainOnCleared = Att(0, 1);
     gen.attAbilityRscGainOnCleared = Att(2, 0);
-    random->PushUnit(0.0f).PushUnit(1.0f);  // path turn... the interval is drawn first: at 5
+    // The interval lies between 5 and 10, so 0.4 gives 7. No other source gives that value: a new
+    // Wave starts at 5, the unit of the path turn would give 10 and the fallback 7.5.
+    random->PushUnit(0.4f).PushUnit(1.0f);  // wave interval, path turn
     // At wave 3 the attributes give 1 + 1 x 3 = 4 lives, 10 + 5 x 3 = 25 of the first resource, 0
     // + 1 x 3 = 3 perk resource and a constant 2 for abilities.
     Wave w = gen.Generate(3);
-    EXPECT_FLOAT_EQ(w.timeToNextWave, 5.0f);
+    EXPECT_FLOAT_EQ(w.timeToNextWave, 7.0f);
     EXPECT_EQ(w.lifeGainOnCleared, 4);
     // Sized to the two resource kinds: the added one is disabled.
     EXPECT_EQ(w.rscGainOnCleared, (std::vector<float>{25.0f, 0.0f}));
